The lookups for the device configuration, snapshot, report-event and face-shop windows each spell out the same rule: no dialog object means no window, and a stale handle counts as none. Please have that rule stated once, so the four cannot drift apart. Results for callers must stay the same.

DeviceConfigWindow, SnapshotWindow, ReportEventWindow and FaceShopWindow all end the same way. They store the instance pointer in a local named dialog, test it for null, and pass dialog->GetHWND() through LiveWindow. Only the getter differs: Instance, Get or GetInstance. LiveWindow already centralises the handle check, but the null test on the object is still written out four times, so a later adjustment to the rule could easily miss one of them.

I put the object step next to LiveWindow as LiveWindowOf, which takes a const DirectUICore::CAppWindow pointer. The four dialog classes derive publicly from that class, so each getter's result converts implicitly, and a null pointer stays null. GetHWND can be called on a const object, as CDeviceConfigDlg already does in its const Window method. A template would also work, but the common base class makes it unnecessary. I prefer a separate name to an overload of LiveWindow, because handles and dialog objects are both pointers and the call should show which one it receives.

The online check lookup reads its handle from a reference, so it has no null case and keeps calling LiveWindow directly. BatchExportWindow starts from a stored handle and also stays as it is. In DeviceConfigWindow the instance must still be fetched after the creation step, since Show may just have created it. The new return expression calls Instance at that same point, so the comment above it remains correct.

If CSnapShotDlg::Get() returns null, SnapshotWindow gives nullptr now and still does through LiveWindowOf. If the object exists but IsWindow rejects its handle, both forms also give nullptr, while a live handle comes back unchanged. A test should pin down those three cases for a dialog reached through its getter, plus DeviceConfigWindow(true) returning the window of an instance that Show has just created.

@@ -25,6 +25,11 @@
 // A stored handle can outlast its window, so it is checked with IsWindow before a caller gets it.
 HWND LiveWindow(HWND window) { return window && ::IsWindow(window) ? window : nullptr; }
 
+// The live window of a dialog object; nullptr also when there is no object.
+HWND LiveWindowOf(const DirectUICore::CAppWindow* dialog) {
+  return dialog ? LiveWindow(dialog->GetHWND()) : nullptr;
+}
+
 }  // namespace
 
 HWND DeviceConfigWindow(bool create) {
@@ -34,8 +39,7 @@
   }
   // The instance is fetched again because Show may just have created it; if there is still none,
   // the result is nullptr.
-  CDeviceConfigDlg* dialog = CDeviceConfigDlg::Instance();
-  return dialog ? LiveWindow(dialog->GetHWND()) : nullptr;
+  return LiveWindowOf(CDeviceConfigDlg::Instance());
 }
 
 void HideDeviceConfigDlg() {
@@ -48,22 +52,13 @@
   return LiveWindow(dialog.GetHWND());
 }
 
-HWND SnapshotWindow() {
-  CSnapShotDlg* dialog = CSnapShotDlg::Get();
-  return dialog ? LiveWindow(dialog->GetHWND()) : nullptr;
-}
+HWND SnapshotWindow() { return LiveWindowOf(CSnapShotDlg::Get()); }
 
-HWND ReportEventWindow() {
-  ReportEventDlg* dialog = ReportEventDlg::Get();
-  return dialog ? LiveWindow(dialog->GetHWND()) : nullptr;
-}
+HWND ReportEventWindow() { return LiveWindowOf(ReportEventDlg::Get()); }
 
 HWND BatchExportWindow() { return LiveWindow(inspection::BatchExportDlgWindow().load()); }
 
-HWND FaceShopWindow() {
-  CFaceShopDlg* dialog = CFaceShopDlg::GetInstance();
-  return dialog ? LiveWindow(dialog->GetHWND()) : nullptr;
-}
+HWND FaceShopWindow() { return LiveWindowOf(CFaceShopDlg::GetInstance()); }
 
 HWND EyeDistanceWindow() { return CEyeDistanceSetDlg::ExistingWindow(); }
 
